When the fuzzer stops on a hang, it prints how long the reader has been busy and exits, and the copy that caused the hang is lost. A copy that breaks the reader's promise is saved to the temporary folder, but the program has no way to read that one file again. Please save the hanging copy there too and print its path. Also add `--copy file`, which reads a single saved file unmutated, with the same hang limit and promise checks, prints the outcome and exits non-zero on a failure. Ordinary runs should otherwise behave as they do now.

The fuzzer is only useful if a failure it finds can be examined afterwards. For a broken promise, the main loop already goes halfway: for the first five faults it writes `written.bytes` to `dasta_fault_%1.xml` in the temporary folder and prints the path. For a hang it does nothing of the kind. The watchdog lambda prints the HANG line with the elapsed milliseconds and calls `std::_Exit(2)`, so the bytes vanish with the process.

The hang is the worse case to lose. The run is bounded by wall-clock time, so repeating it with the same seed should produce the same sequence of copies, but it has to work through every earlier copy first, and a shorter run may end before it gets there. A saved file removes that dependence on seed, duration and machine speed.

The second half of the gap is what to do with a saved file. The usage line offers only seconds and a seed, so a developer holding `dasta_fault_1.xml` has to write a small program to feed it to `karmo::ParseDasta` under the same checks. The fuzzer already contains the reader, the watchdog and `broken`, so it is the natural place to read one file. I use a named option, `--copy file`, instead of a third positional argument, because seconds and seed mean nothing when nothing is mutated, and a user should not have to invent values for them.

To save a hanging copy, the watchdog thread needs access to the bytes, which today live in a local variable of the loop in `main`. I keep the bytes being read in a namespace-level `currentCopy`, next to the existing `startedAt`. Assigning a `QByteArray` shares its data, so this costs no deep copy of a buffer that may approach a megabyte, and nothing modifies `written.bytes` once it has been handed to the reader.

Sharing that variable between two threads needs more care than sharing an atomic integer. If the reader finishes just as the watchdog decides it has hung, the main thread could assign the next copy while the watchdog is writing the previous one. So `currentMutex` covers the assignment of `currentCopy` and `startedAt`, and the watchdog holds it from loading `startedAt` until it exits. In that narrow case the saved bytes are still those of the copy that exceeded the limit. The lock is taken after the 100 ms sleep and released at the end of each pass, so the main thread waits for very little.

An alternative is to write every copy to disk before reading it, which would also cover a sanitizer report that ends the process. I decide against it: it would add file output to each iteration of a time-bounded fuzzer, and fewer copies would be tried in the same number of seconds. Sanitizer reports therefore keep their present behaviour, and the request does not ask for more.

Both the loop and the single-file mode have to set the start time, call the reader, clear the start time and measure the duration. I put that sequence in `readWatched`, which returns the `DastaFile` and hands back the milliseconds through a reference. The lambda becomes a plain function, `watch`, so that either mode can start a thread on it. The fault branch and the watchdog both save through `keepCopy`, which keeps the existing wording of the path line. It also keeps the habit of printing the path even if the file could not be opened; I leave that alone, since it is a separate matter.

Take a hang with concrete numbers. Suppose `startedAt` is 1000 and the watchdog wakes when `nowMs()` returns 6100. The difference, 5100, is greater than `kHangMs`, which is 5000, so the present code prints the HANG line and exits with status 2, leaving no file. The new code prints the same line, writes `dasta_hang.xml` to the temporary folder, prints its path and then exits with the same status 2. At a difference of exactly 5000 neither version reacts, because the comparison is strict.

Now take `--copy /tmp/dasta_fault_1.xml`. Today `std::atoi` turns `--copy` into 0, so `seconds` is 0, the mutation loop never runs and the named file is never opened. With the change, the file is read once. If the reader accepts it with three results numbered 1, 2 and 4, the program prints that it was read with 3 results and the time taken, then a FAULT line saying that the results are not numbered 1, 2, ..., and it returns 1. If the reader refuses it properly at line 4, the program prints the line and the message and returns 0, since a clean refusal keeps the promise.

A few edges are worth settling. `karmo::fuzz::ReadFixture` prints a message and yields nothing when a file cannot be opened, so a wrong path returns 1; a missing path becomes an empty name and ends the same way. The file is opened before the watchdog thread starts, so that early return leaves no joinable thread behind. Replaying `dasta_hang.xml` while it still hangs rewrites the file with the same bytes, which are already in memory by then.

The option is checked after `karmo::fuzz::Start`, because that call sets the Czech locale the readers run under, and a replay under another locale might not reproduce the fault. It is checked before the fixtures are loaded, since a replay needs none of them. An ordinary run with a number as its first argument goes on exactly as before, with the same seed handling and the same summary.

A test of this should pin down the exit statuses: 0 for a valid fixture passed to `--copy`, 0 for one that is refused with a line number, and 1 for a path that does not exist. The hang path is best checked by hand with a reader made to sleep beyond the limit, confirming that the process exits with 2 and that `dasta_hang.xml` matches the input byte for byte. A short ordinary run should still end with its usual figures.

@@ -3,6 +3,10 @@
 // it for a bounded time.
 //
 //   karmo_dasta_files_fuzz [seconds, default 20] [seed]
+//   karmo_dasta_files_fuzz --copy file
+//
+// The second form mutates nothing and reads one saved copy under the same checks: a run leaves in
+// the temporary folder the copies it reports as faults and the one it hangs on.
 //
 // Mutating bytes alone rarely gets a copy past the XML parser, so most copies are mutated as XML:
 // each fixture is read into a tree, a few of its elements, attributes and values are changed (an
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -59,6 +64,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The copy being read, for the watchdog to save when it hangs; the mutex guards its replacement.
+std::mutex currentMutex;
+QByteArray currentCopy;
+
+// Writes a copy to the temporary folder and prints where, for --copy to read it again.
+void keepCopy(const QByteArray& bytes, const QString& name) {
+    QFile out(QDir::temp().filePath(name));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes);
+    std::fprintf(stderr, "  the copy is %s\n", qPrintable(out.fileName()));
+}
+
+// The watchdog's thread: ends the program when a copy is read for longer than kHangMs.
+void watch() {
+    while (!finished.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Held until the copy is saved, so that it is the one found hanging.
+        const std::lock_guard lock(currentMutex);
+        const qint64 since = startedAt.load();
+        if (since > 0 && nowMs() - since > kHangMs) {
+            std::fprintf(stderr, "HANG: the DASTA reader still reading a copy after %lld ms\n",
+                         static_cast<long long>(nowMs() - since));
+            keepCopy(currentCopy, QStringLiteral("dasta_hang.xml"));
+            std::_Exit(2);
+        }
+    }
+}
+
+// Reads a copy where the watchdog sees it; `took` is how long that was, in ms.
+karmo::DastaFile readWatched(const QByteArray& bytes, qint64& took) {
+    const qint64 started = nowMs();
+    {
+        const std::lock_guard lock(currentMutex);
+        currentCopy = bytes;
+        startedAt = started;
+    }
+    karmo::DastaFile file = karmo::ParseDasta(bytes);
+    startedAt = 0;
+    took = nowMs() - started;
+    return file;
 }
 
 // ---- The tree of a file ------------------------------------------------------------------------
@@ -594,11 +641,35 @@
     return {};
 }
 
+// Reads one saved copy as it is and prints what came of it; gives the program's exit status.
+int readCopy(const QString& path) {
+    const auto bytes = karmo::fuzz::ReadFixture(path);
+    if (!bytes)
+        return 1;
+    std::thread watchdog(watch);
+    qint64 took = 0;
+    const karmo::DastaFile file = readWatched(*bytes, took);
+    finished = true;
+    watchdog.join();
+    const QString outcome =
+        file.ok() ? QStringLiteral("read, %1 results").arg(file.results.size())
+                  : QStringLiteral("refused at line %1: %2").arg(file.errorLine).arg(file.error);
+    std::printf("%s: %s; %lld ms\n", qPrintable(path), qPrintable(outcome), static_cast<long long>(took));
+    const QString why = broken(file);
+    if (why.isEmpty())
+        return 0;
+    std::fprintf(stderr, "FAULT: %s\n", qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto [seconds, seed] = karmo::fuzz::Start(argc, argv, 20, 51u);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("--copy"))
+        return readCopy(arguments.value(2));
 
     // The valid fixtures, each read into its tree; the refused ones tell the reader's door.
     const QDir folder(QStringLiteral(KARMO_DASTA_FIXTURES));
@@ -627,17 +698,7 @@
         return 1;
     }
 
-    std::thread watchdog([&] {
-        while (!finished.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const qint64 since = startedAt.load();
-            if (since > 0 && nowMs() - since > kHangMs) {
-                std::fprintf(stderr, "HANG: the DASTA reader still reading a copy after %lld ms\n",
-                             static_cast<long long>(nowMs() - since));
-                std::_Exit(2);
-            }
-        }
-    });
+    std::thread watchdog(watch);
 
     struct Figures {
         long copies = 0, read = 0, reachedSections = 0, reachedItems = 0;
@@ -662,19 +723,14 @@
             mutator.mutateBytes(written.bytes);
             written.encoding = "bytes changed after writing";
         }
-        const qint64 started = nowMs();
-        startedAt = started;
-        const karmo::DastaFile file = karmo::ParseDasta(written.bytes);
-        startedAt = 0;
-        slowest = std::max(slowest, nowMs() - started);
+        qint64 took = 0;
+        const karmo::DastaFile file = readWatched(written.bytes, took);
+        slowest = std::max(slowest, took);
         const QString why = broken(file);
         if (!why.isEmpty()) {
             if (++faults <= 5) {
                 std::fprintf(stderr, "FAULT (%s): %s\n", written.encoding, qPrintable(why));
-                QFile out(QDir::temp().filePath(QStringLiteral("dasta_fault_%1.xml").arg(faults)));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(written.bytes);
-                std::fprintf(stderr, "  the copy is %s\n", qPrintable(out.fileName()));
+                keepCopy(written.bytes, QStringLiteral("dasta_fault_%1.xml").arg(faults));
             }
         }
         for (Figures* f : {&all, &byEncoding[written.encoding]}) {
